The watchdog part of serviceManagerIsNotified cannot tell a correct client from several wrong ones. NotifySocket reads its datagrams only after the two-second wait, so their stored times say nothing about when they arrived, and a short kernel queue can cap the count below the upper bound. Status lines are counted as pings too. The test should judge WATCHDOG=1 messages by their actual arrival: how many come in the window, and that no silence reaches the 400 ms interval, since systemd would kill the service then. Messages and their times must also stay paired when the list is emptied.

NotifySocket plays the service manager's end of NOTIFY_SOCKET, and its comment promises every datagram with the time it was read. Reading happens in drain() alone, which calls recv until the queue is empty and stamps each message with m_clock.elapsed(). A datagram therefore gets the time at which the test happens to call drain(), however long it has already waited in the kernel.

The watchdog check suffers from this directly. It takes from = notify.now(), sleeps in QTest::qWait(2000), calls drain() once, and counts the entries whose time is greater than from. Everything in that batch is read roughly 2000 ms after from, so the condition t > from holds for the whole batch. The filter looks like a measurement over a window, but in practice it counts whatever was queued.

The queue itself is the second problem. A Unix datagram socket on Linux holds a limited number of unread datagrams, set by net.unix.max_dgram_qlen. The kernel's own default is 10, which lets in 11 datagrams before a sender has to wait or gets an error; many installations raise the limit, but a fresh network namespace can start from the default. The test's upper bound is 12. Where the low limit applies, nobody reads during the two seconds, so the count cannot exceed 11 and the upper bound can never fail.

Take a client that pings every 100 ms instead of every 200 ms. With the low queue limit, the present lines find at most 11 datagrams, and 11 lies between 7 and 12, so the check passes. If the queue is read continuously, about 20 pings arrive in the window and the same bounds reject the client. The bounds are sensible; what they are applied to is not.

The third problem is that status lines count as pings, and the comment above the count admits it. A client that pings at the full 400 ms interval yields five pings. If two STATUS= datagrams fall into the same batch, the total is 7, which satisfies the lower bound. Yet catching a ping at the full interval is exactly what the comment about five pings says the check is for. Counting only WATCHDOG=1, the message that the systemd notification protocol defines for this, gives 5 and fails as it should. The client most likely sends it as a datagram of its own, as the test already expects of READY=1.

A count alone also cannot show spacing. Five pings in one burst and five more a second later make ten, which is within the bounds, but systemd would kill that service during the silence between them. Once the stored times are real arrival times, I can measure the longest gap and require it to stay below 400 ms, the interval the test sets through WATCHDOG_USEC. A client that pings at 200 ms has half the interval in hand, so ordinary timer jitter does not trip the check.

The gap has to include both ends of the window. If I compared only neighbouring pings, a client that stopped after the first second would escape this check. So the measurement starts with from as the previous point, walks through the pings, and finally compares the end of the window with the last ping. With no ping at all, the gap would be the full two seconds, although the count fails first in that case.

The smallest remedy would be to replace the long wait with a loop of short waits and drain() calls. That would repair this one window, but it leaves the class with the same trap elsewhere. The rig's terminateClientExpectingOne() blocks in waitForFinished for up to five seconds, and no loop in the test can drain the socket during that time. With pings every 200 ms, a low queue limit could then fill up and hold back messages sent while the client quits.

I therefore let the socket read itself. NotifySocket gets a thread that waits in poll, receives what arrives and stamps it at once. This makes the class comment true in the sense a reader expects, and it works whatever the test's own thread is doing. QThread is already included and used in this file, so I build on QThread::create and QMutex rather than bring in a second threading style.

The public lists messages and times are read freely by the tests, so the reader thread must not touch them. It fills two private lists under a mutex, and drain() moves their contents into the public ones from the test's thread. Existing calls keep their form and meaning: after drain(), messages holds everything that has come in so far. now() needs no lock, because m_clock is started before the thread and never changed afterwards.

One ordering detail matters. Some checks call drain() right after the client has ended and expect its last message, such as STOPPING=1, to be there. The reader thread might not have been scheduled yet at that moment. For this reason drain() also empties the socket itself while holding the mutex, before it moves the lists. A datagram sent before the call is thus always included, and because receiving happens only under the mutex, the order of arrival is kept. If drain() gets there first, the reader's recv on the non-blocking socket simply returns without a datagram.

The thread's lifetime needs care as well. It starts only when bind has succeeded, so an unbound socket still just reports bound() as false. The destructor asks the thread to stop, waits for it, and only then closes the descriptor; otherwise the thread could poll a number that already belongs to another file. The 50 ms poll timeout serves only to let the thread notice that request, and it does not affect the arrival times, because poll returns as soon as a datagram is there.

The pairing of messages and times has a gap of its own. Before the second client starts, the test calls notify.messages.clear() and leaves times full, so from then on index 0 of one list no longer belongs to index 0 of the other. No later check reads the times today, but timesOf() relies on the shared index, so I give the class a clear() that empties both. It leaves alone anything that has arrived but was not drained, so an unexpected datagram still shows up in the check that the second client sends nothing.

What the test should pin down is then plain: between 7 and 12 messages that are exactly WATCHDOG=1 arrive inside the window, and no silence in it reaches 400 ms. For a client pinging every 200 ms, the window yields about ten pings and a longest gap close to 200 ms. The numeric bounds on the count stay as they are, and they become stricter in effect because status lines no longer help to reach the lower one. Apart from the test program nothing changes, as the client still receives the same environment and writes to the same socket path.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +25,8 @@
 
 namespace {
 // The service manager's end of NOTIFY_SOCKET: every datagram with the time
-// it was read.
+// it was read. A thread reads them as they arrive, so the times are arrival
+// times and the kernel's short queue never fills while a test waits.
 class NotifySocket {
 public:
     // Opens a non-blocking datagram socket bound at path. A failed socket or bind, or a path
@@ -40,19 +44,48 @@
         }
         // Every time stored in `times` counts from construction.
         m_clock.start();
-    }
-    ~NotifySocket() { if (m_fd >= 0) ::close(m_fd); }
+        if (m_bound) {
+            m_reader.reset(QThread::create([this] { readAsTheyArrive(); }));
+            m_reader->start();
+        }
+    }
+    ~NotifySocket()
+    {
+        // The thread polls the descriptor, so it has to end before the descriptor is closed.
+        if (m_reader) {
+            m_reader->requestInterruption();
+            m_reader->wait();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     bool bound() const { return m_bound; }
-    // Reads until recv returns no datagram; being non-blocking, it returns at once on an empty
-    // queue. Each message and its read time share one index in messages and times.
+    // Moves all that has arrived into messages and times, where each message and its read time
+    // share one index. Reads the socket itself as well, so a datagram sent before the call is
+    // included even if the thread has not got to it yet.
     void drain()
     {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0) {
-            messages << QString::fromUtf8(buf, n);
-            times << m_clock.elapsed();
-        }
+        const QMutexLocker lock(&m_mutex);
+        receive();
+        messages << m_arrivedMessages;
+        times << m_arrivedTimes;
+        m_arrivedMessages.clear();
+        m_arrivedTimes.clear();
+    }
+    // Forgets the drained messages together with their times, so the shared index holds.
+    void clear()
+    {
+        messages.clear();
+        times.clear();
+    }
+    // Read times of the drained messages equal to message, from `from` up to but not including `to`.
+    QList<qint64> timesOf(const QString& message, qint64 from, qint64 to) const
+    {
+        QList<qint64> found;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            if (messages.at(i) == message && times.at(i) >= from && times.at(i) < to)
+                found << times.at(i);
+        return found;
     }
     // Counts exact matches only.
     int count(const QString& message) const { return int(messages.count(message)); }
@@ -61,9 +94,37 @@
     QList<qint64> times;
 
 private:
+    // Reads until recv returns no datagram; being non-blocking, it returns at once on an empty
+    // queue. The caller holds m_mutex.
+    void receive()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0) {
+            m_arrivedMessages << QString::fromUtf8(buf, n);
+            m_arrivedTimes << m_clock.elapsed();
+        }
+    }
+    void readAsTheyArrive()
+    {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            pollfd waiting {m_fd, POLLIN, 0};
+            // The timeout only lets the loop notice the destructor's request.
+            if (::poll(&waiting, 1, 50) > 0) {
+                const QMutexLocker lock(&m_mutex);
+                receive();
+            }
+        }
+    }
+
     int m_fd = -1;
     bool m_bound = false;
     QElapsedTimer m_clock;
+    // Guards the two lists below, which the thread fills and drain() empties.
+    QMutex m_mutex;
+    QStringList m_arrivedMessages;
+    QList<qint64> m_arrivedTimes;
+    std::unique_ptr<QThread> m_reader;
 };
 } // namespace
 
@@ -237,12 +298,21 @@
 
         const qint64 from = notify.now();
         QTest::qWait(2000);
+        const qint64 to = notify.now();
         notify.drain();
-        // Counts every datagram read after `from`, status lines included, not only watchdog pings;
-        // hence the wide bounds.
-        const auto pings = std::count_if(notify.times.begin(), notify.times.end(), [&](qint64 t) { return t > from; });
+        const QList<qint64> pings = notify.timesOf(QStringLiteral("WATCHDOG=1"), from, to);
         // Every 200 ms: about ten; a ping at the full interval would give five.
-        QVERIFY2(pings >= 7 && pings <= 12, qPrintable(QString::number(pings)));
+        QVERIFY2(pings.size() >= 7 && pings.size() <= 12, qPrintable(QString::number(pings.size())));
+        // The right number in bursts would not do: systemd kills a service that stays silent for
+        // the whole interval. Both ends of the window count as well.
+        qint64 previous = from;
+        qint64 longestGap = 0;
+        for (const qint64 ping : pings) {
+            longestGap = qMax(longestGap, ping - previous);
+            previous = ping;
+        }
+        longestGap = qMax(longestGap, to - previous);
+        QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
 
         const auto statusesFrom = [&](qsizetype from) {
             return notify.messages.mid(from).filter(QRegularExpression(QStringLiteral("^STATUS=")));
@@ -260,7 +330,7 @@
         // The loss handling of the quit itself is no status for systemd.
         QCOMPARE(statusesFrom(stopping), QStringList());
 
-        notify.messages.clear();
+        notify.clear();
         // A second client with a watchdog interval but no NOTIFY_SOCKET; the socket stays bound
         // and must receive nothing.
         startClient(server, [](QProcessEnvironment& env) { env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")); });
